When a wait in the dictation end-to-end test runs out, the message states the success that did not happen, such as "the recording started" or "the download ended", and says nothing about where the program stood. The time limits are bare numbers inside long polling expressions, and the pause in TearDown is written as a wait for a condition that is always false. Make each wait readable by its purpose, and make a failed one say what is missing and what state was found. The checks themselves and their time limits must stay as strict as now.

The test drives a long scenario, and most of its steps are asynchronous: a microphone appears, a model downloads, a recording starts, frames arrive, and the last phrase is recognised. Each step is currently an `ASSERT_TRUE` around `waitUntil` with a lambda and a number of milliseconds. The scenario is hard to follow because each step has to be worked out from its polling condition.

The larger weakness shows when a step fails. `waitUntil` gives a plain bool, so GoogleTest can only print the expression, the actual value false and the streamed text. That text describes the success: "the recording started", "frames arrive from the microphone", "the last phrase was recognised". A reader of a failing log sees a sentence that claims the opposite of what happened.

Take a recording that never starts because the chat is still in its starting phase after 20000 ms. Under the present lines the log shows the `waitUntil` expression, false, and "the recording started". Nothing tells whether the press was ignored, whether the start is hanging, or whether a session exists. In a scenario that depends on an audio server and a helper process, these are the first questions I would ask.

GoogleTest already has an idiom for this: a predicate that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message beside the actual value. I therefore give each step a named function in the fixture, so the test body reads as `recordingStarts()`, `framesArrive()` and `dictationEnds()`, and the message is composed only when the step has failed.

For the same hanging start, the new failure reads "no recording within 20000 ms; starting: true, listening: false, recognizing: false, no session". If frames are the problem and only 12 have come, it reads "fewer than 30 frames within 20000 ms; starting: false, listening: true, recognizing: false, frames: 12". The first points at the start of dictation, the second at a slow or stalled audio source.

The three dictation waits need the same facts, so one `voiceStatus()` builds that part of the message from `voiceStarting()`, `listening()`, `recognizing()` and the session's `frameCount()`. `dictation()` can be empty, and the present frame condition already guards against that. The status text makes the same distinction and says "no session" instead of dereferencing an empty pointer.

The download step has two outcomes to separate. Today one assertion waits for `ready()` or `error()`, and a second one rejects an error and prints its text. `downloadCompletes` keeps both checks in that order: running out of time is a failure, and a reported error is a failure carrying the error's text even if `ready()` were also true. Success therefore still means exactly what the two assertions mean now.

When the download runs out of time, the useful extra fact is the progress the sheet shows. `progress()` is an optional, so I pass it through `testing::PrintToString`, which can print both a value and its absence. Falling back to zero would be misleading, because a sheet that shows no progress differs from one whose download is stuck at the very start.

The microphone wait polls only whether the default input is null. Its failure can usefully add the number of inputs that `QMediaDevices::audioInputs()` knows. Zero suggests that no source was found at all, while a larger number suggests that the sources exist and none of them is the default. I do not claim in the message that the missing input is the sine source, because the condition does not identify the device.

Two checks after the download have the same wording problem although they are not waits: "progress along the way" and "every file at its listed size". They stay as plain `EXPECT_GT` and `EXPECT_TRUE`, and only their texts change to name the fault. I keep the second one general, because `isReady()` answers a single bool and is false for an absent file as well as for one of the wrong size.

The limits become constants above the fixture with the values they have today: 10000 for the microphone, 120000 for the download, 20000 for the recording and again for the frames, and 120000 for the recognition. Each is used both as the limit and in the message, so the two cannot drift apart. The threshold of 30 frames is handled the same way. I considered one generic helper that takes a text, a limit and two callbacks, but every call would then still carry its lambdas in the test body, which is the awkward part.

The pause in `TearDown` is a different case, since it has nothing to assert. Waiting 20 ms for a condition that returns false is a roundabout way to keep the event loop turning after the window is gone. Calling that `runEventLoop(20)` states the intent, while the underlying call and its position between `window.reset()` and the recogniser's reset stay the same. A sleep would not do, because it would probably not let pending events be delivered.

No new scenario is needed to pin this down, since the passing path runs the same conditions in the same order. What matters is that each predicate returns success only where the old condition held. The state printed on failure is read just after the wait gives up, so it could in principle differ slightly from the last poll, which is acceptable for a diagnostic. The fixture needs `<sstream>` and `<string>` for the status text, and I include them directly instead of relying on another header to bring them in.

@@ -31,9 +31,21 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <sstream>
+#include <string>
+
 using namespace chattest;
 
 namespace {
+
+// How long each step may take, in milliseconds.
+constexpr int kMicrophoneMs = 10000;
+constexpr int kDownloadMs = 120000;
+constexpr int kRecordingMs = 20000;
+constexpr int kFramesMs = 20000;
+constexpr int kRecognitionMs = 120000;
+// The frames that count as a recording under way.
+constexpr int kFrames = 30;
 
 class DictationEndToEndTest : public ChatTestBase {
 protected:
@@ -59,7 +71,7 @@
     void TearDown() override
     {
         window.reset();
-        waitUntil([] { return false; }, 20);
+        runEventLoop(20);
         RodaDoz::instance().resetRecogniserForTesting();
         qunsetenv("DORVO_MODEL_HOST");
         qunsetenv("DORVO_MODEL_OWNER");
@@ -78,6 +90,69 @@
     QPlainTextEdit* composer() const { return screen->composer(); }
     void press() { screen->view()->micButton()->click(); }
 
+    // Keeps the event loop turning for `ms`, waiting for nothing in particular.
+    static void runEventLoop(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+
+    // The steps of the scenario. One that runs out of time answers with what is missing and with
+    // where the program stands.
+    static testing::AssertionResult microphoneAppears()
+    {
+        if (waitUntil([] { return !QMediaDevices::defaultAudioInput().isNull(); }, kMicrophoneMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no default audio input within " << kMicrophoneMs
+                                           << " ms; inputs known: " << QMediaDevices::audioInputs().size();
+    }
+
+    static testing::AssertionResult downloadCompletes(const _DictationSheetState& sheet)
+    {
+        if (!waitUntil([&sheet] { return sheet.ready() || sheet.error(); }, kDownloadMs))
+            return testing::AssertionFailure() << "the download has not ended within " << kDownloadMs
+                                               << " ms; progress: " << testing::PrintToString(sheet.progress());
+        if (sheet.error())
+            return testing::AssertionFailure() << "the download failed: " << sheet.error()->toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult recordingStarts() const
+    {
+        if (waitUntil([this] { return voice()->listening(); }, kRecordingMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no recording within " << kRecordingMs << " ms; " << voiceStatus();
+    }
+
+    testing::AssertionResult framesArrive() const
+    {
+        if (waitUntil([this] { return voice()->dictation() && voice()->dictation()->frameCount() >= kFrames; },
+                kFramesMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << kFrames << " frames within " << kFramesMs << " ms; "
+                                           << voiceStatus();
+    }
+
+    testing::AssertionResult dictationEnds() const
+    {
+        if (waitUntil([this] { return !voice()->recognizing() && !voice()->listening(); }, kRecognitionMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dictation has not ended within " << kRecognitionMs << " ms; "
+                                           << voiceStatus();
+    }
+
+    // Where the chat's dictation stands, for the message of a failed step.
+    std::string voiceStatus() const
+    {
+        std::ostringstream status;
+        status << std::boolalpha << "starting: " << voice()->voiceStarting() << ", listening: " << voice()->listening()
+               << ", recognizing: " << voice()->recognizing();
+        if (voice()->dictation())
+            status << ", frames: " << voice()->dictation()->frameCount();
+        else
+            status << ", no session";
+        return status.str();
+    }
+
     QProcess pulse;
     std::unique_ptr<QWidget> window;
     ChatScreen* screen = nullptr;
@@ -85,8 +160,7 @@
 
 TEST_F(DictationEndToEndTest, FreshInstallDownloadsOnceAndDictates)
 {
-    ASSERT_TRUE(waitUntil([] { return !QMediaDevices::defaultAudioInput().isNull(); }, 10000))
-        << "the sine source is the default input";
+    ASSERT_TRUE(microphoneAppears());
     ASSERT_FALSE(await(RodaDoz::instance().isReady()));
 
     // The first press: only the on-device model, chosen, with its download.
@@ -103,24 +177,21 @@
     QObject::connect(&RodaDoz::instance(), &RodaDoz::downloadProgressed, &watcher,
         [&seen](const QString&, double progress) { seen << progress; });
     state->confirmButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return state->ready() || state->error(); }, 120000)) << "the download ended";
-    ASSERT_FALSE(state->error()) << state->error()->toStdString();
+    ASSERT_TRUE(downloadCompletes(*state));
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_GT(seen.size(), 10) << "progress along the way";
+    EXPECT_GT(seen.size(), 10) << "too few progress reports along the way";
     EXPECT_DOUBLE_EQ(seen.last(), 1.0);
-    EXPECT_TRUE(await(RodaDoz::instance().isReady())) << "every file at its listed size";
+    EXPECT_TRUE(await(RodaDoz::instance().isReady())) << "a file is missing or not of its listed size";
     EXPECT_EQ(QFileInfo(RodaDoz::instance().folder() + "/model.int8.onnx").size(), 224893661);
 
     // "Start dictating": the recording runs on the sine source; the second press stops it and the
     // recogniser's text lands in the composer.
     EXPECT_EQ(state->confirmButton()->text(), t()->dictationStart());
     state->confirmButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return voice()->listening(); }, 20000)) << "the recording started";
-    ASSERT_TRUE(waitUntil([this] { return voice()->dictation() && voice()->dictation()->frameCount() >= 30; }, 20000))
-        << "frames arrive from the microphone";
+    ASSERT_TRUE(recordingStarts());
+    ASSERT_TRUE(framesArrive());
     press();
-    ASSERT_TRUE(waitUntil([this] { return !voice()->recognizing() && !voice()->listening(); }, 120000))
-        << "the last phrase was recognised";
+    ASSERT_TRUE(dictationEnds());
     EXPECT_EQ(composer()->toPlainText(), QStringLiteral("да"));
     EXPECT_EQ(AppPrefs::instance().dictation(), QStringLiteral("giga"));
 }
